Searching a long catalogue does work that grows with the number of lessons where it need not. Opening the search copies every title, even one with no Latin capitals, and keeps moving the remembered rows as their lists grow. Typing questions tree items after it is already known that the tree must change. Choosing the first match walks the rest of the catalogue, and closing can lay the tree out again for row after row. Please make these steps cheaper on catalogues with thousands of lessons. Matches, selection and restored expansion must stay exactly as they are.

The search keeps a shadow of the catalogue, one Node per tree row, and most of its steps are passes over that shadow. A pass over a few thousand small structs is cheap. The expensive parts are what some passes do per row: allocate a string, move nodes about, ask a QTreeWidgetItem something, or make the view lay itself out. I want to remove that work where the result does not depend on it, and leave every result as it is.

FoldLatinCase takes its QString by value and loops over it with a mutable QChar reference. QString is implicitly shared, so that loop detaches the string before it looks at a single character. Remember calls the function on item->text(0) for each lesson, so each title gets its own heap copy even when nothing in it changes. In a catalogue of Chinese titles that is probably the common case. A read-only check for a capital first lets such a title come back still sharing its buffer.

Two inputs show the difference. For "第一课" the present loop allocates a copy, compares three characters and returns equal text; with the check, the same text comes back with no allocation. For "Lesson 12" the check stops at the leading "L", the loop runs as it does today, and both versions give "lesson 12". The cost for a title with capitals is a scan up to its first capital, which is negligible beside the copy it needs anyway.

Remember builds each Node through a recursive std::function, returns it by value and pushes it onto a vector that has reserved nothing. With a standard library that doubles capacity, a list of 1000 lessons goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, with every existing Node moved at each regrowth. The child count is known before the loop starts, so the vector can get its full size at once and each Node can be filled in where it will stay.

Calling reserve alone would stop the regrowth but keep the temporary Node and the std::function call per row. A generic lambda that receives itself as an argument covers both, and it makes the functional header unnecessary. The depth rule must survive the rewrite: levels 0 and 1 descend, and level 2 is a lesson whose own children are not remembered. Returning as soon as a lesson's title is folded says exactly that. Clearing m_subjects before resizing it also matters, because every Node must start from its default values and not from those of an earlier search.

In Narrow, the flag that decides whether Apply runs is built with a compound bitwise or. That operator always evaluates its right-hand side. For each row whose hidden state is not changing, the tree item is asked for childCount(), and for isExpanded() too when it has children, even if an earlier row has already set the flag. Suppose the first lesson visited becomes hidden and 4000 others keep their state: the present code still asks those 4000 items for their child count, while a short-circuiting or asks none of them. When no row changes, every item is still asked, which is needed to know that Apply can be skipped.

I considered dropping the expansion question for lessons altogether, since they are normally leaves. I decided against it, because a lesson item that does have children would then no longer get its expansion put right while the user types. That would be a change in behaviour, and this work should not make one. The wanted states of each row are also stored before the flag is computed, so short-circuiting the flag cannot leave a row without them.

SelectFirstMatch uses the general visitor, which has no way to stop. Once first is set, the lambda does nothing useful, yet it is still called for every remaining row. If the third lesson of the first list matches in a catalogue of 6000 lessons, thousands of calls follow the answer. A small recursive search can return at the match. It can also skip a hidden row together with everything under it, because narrowing hides a subject or list only when nothing beneath it is shown. Rows are still examined in tree order, so the same item is found, and nullptr still means there is no match.

Restore is where the view itself does the extra work. It unhides the rows, sets the current item and the selection, and then calls setExpanded on every row, leaves included. Unhiding puts the layout off, but setting the current item probably makes the view scroll to it, and that carries the layout out. From then on each collapse or expansion is handled immediately against a laid-out tree, and collapsing even a leaf probably means looking for it among the laid-out rows. With thousands of rows, that adds up to far more than one layout.

The cure is the device Apply already relies on: marking one row's hidden state, even unchanged, makes the tree postpone its layout. In Restore this has to happen after the selection is back, since a mark made earlier could be used up by the scrolling. The first subject is already shown at that point, so setHidden(false) changes nothing about it. Restoring the expansion before the selection instead would be wrong, because, as the comment there says, the selection change expands the caret item.

I leave the setExpanded calls unconditional in Restore. Once layout is postponed they are cheap, and calling them for every row guarantees that each one ends in its remembered state, whatever the selection change did. An empty catalogue needs a guard before the first subject is touched. The one consequence is that the final layout may happen shortly after the search closes and no longer during it. The view normally completes a pending layout before it answers geometry questions, so I do not expect callers to notice.

The lesson form closes the search with CloseOnChoice, the key handling uses Open and Close, and the catalogue benchmark calls Narrow and Close, so all of them should gain without changing. Tests should pin down the results and not the speed: folding with and without capitals, the match count, the first match when earlier lists are hidden, and the expansion and selection after closing. A case where the previous current item sits inside a collapsed list deserves particular attention, because there the selection and the expansion pull against each other.

@@ -5,13 +5,16 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <functional>
 
 namespace zorva {
 
 QString FoldLatinCase(QString text) {
+  const auto capital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+  // Writing gives the string a copy of its own. A title without capitals, as
+  // most Chinese ones are, needs none and stays shared with its tree item.
+  if (std::none_of(text.cbegin(), text.cend(), capital)) return text;
   for (QChar& c : text)
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+    if (capital(c)) c = QChar(c.unicode() + (u'a' - u'A'));
   return text;
 }
 
@@ -53,22 +56,27 @@
 }
 
 void CatalogueSearch::Remember() {
-  // Subjects, their lists and the lists' lessons: three levels.
-  const std::function<Node(QTreeWidgetItem*, int)> remember = [&](QTreeWidgetItem* item,
-                                                                  int level) {
-    Node n;
+  // Subjects, their lists and the lists' lessons: three levels. A list can
+  // hold thousands of lessons, so the rows under an item are made all at
+  // once and each is filled in where it stays.
+  const auto remember = [](const auto& self, Node& n, QTreeWidgetItem* item, int level) -> void {
     n.item = item;
     n.wasExpanded = item->isExpanded();
     n.hidden = item->isHidden();
     n.lesson = level == 2;
-    if (n.lesson) n.folded = FoldLatinCase(item->text(0));
-    for (int i = 0; level < 2 && i < item->childCount(); ++i)
-      n.children.push_back(remember(item->child(i), level + 1));
-    return n;
+    if (n.lesson) {
+      n.folded = FoldLatinCase(item->text(0));
+      return;
+    }
+    const int count = item->childCount();
+    n.children.resize(count);
+    for (int i = 0; i < count; ++i) self(self, n.children[i], item->child(i), level + 1);
   };
+  const int subjects = m_tree->topLevelItemCount();
   m_subjects.clear();
-  for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-    m_subjects.push_back(remember(m_tree->topLevelItem(i), 0));
+  m_subjects.resize(subjects);
+  for (int i = 0; i < subjects; ++i)
+    remember(remember, m_subjects[i], m_tree->topLevelItem(i), 0);
   m_previousCurrent = m_tree->currentItem();
   m_previousSelection = m_tree->selectedItems();
 }
@@ -123,8 +131,10 @@
     }
     node.wantHidden = hidden;
     node.wantExpanded = expanded;
-    changes |= node.hidden != hidden ||
-               (node.item->childCount() > 0 && node.item->isExpanded() != expanded);
+    // Asking the tree's items costs more than the rest of the visit: one
+    // changed row settles it, and the rows after it are not asked.
+    changes = changes || node.hidden != hidden ||
+              (node.item->childCount() > 0 && node.item->isExpanded() != expanded);
   });
   if (changes) Apply();
   // A selection the narrowing hides would be played unseen: let it go.
@@ -155,10 +165,17 @@
 
 QTreeWidgetItem* CatalogueSearch::SelectFirstMatch() {
   if (!m_open || m_field->text().isEmpty()) return nullptr;
-  QTreeWidgetItem* first = nullptr;
-  VisitRows(m_subjects, [&first](Node& node) {
-    if (!first && node.lesson && !node.hidden) first = node.item;
-  });
+  // Stops at the match. A hidden subject or list has no match under it and
+  // is passed over whole.
+  const auto firstShown = [](const auto& self, const std::vector<Node>& rows) -> QTreeWidgetItem* {
+    for (const Node& row : rows) {
+      if (row.hidden) continue;
+      if (row.lesson) return row.item;
+      if (QTreeWidgetItem* lesson = self(self, row.children)) return lesson;
+    }
+    return nullptr;
+  };
+  QTreeWidgetItem* first = firstShown(firstShown, m_subjects);
   if (!first) return nullptr;
   m_tree->setCurrentItem(first);
   m_tree->scrollToItem(first);
@@ -173,7 +190,10 @@
   m_tree->clearSelection();
   for (QTreeWidgetItem* item : m_previousSelection) item->setSelected(true);
   // After the selection, whose change expands the caret item: the
-  // expansion comes back exactly as it was.
+  // expansion comes back exactly as it was. The selection may also have
+  // laid the tree out, so the layout is put off again as in Apply, or each
+  // row would be looked up and laid out on its own.
+  if (!m_subjects.empty()) m_subjects.front().item->setHidden(false);
   VisitRows(m_subjects, [](Node& node) { node.item->setExpanded(node.wasExpanded); });
   m_tree->setUpdatesEnabled(true);
 }
